A shallow splat is meant to leave out computed pointers that yield objects and keep those that yield values. Today that decision looks at one path only, so a computed pointer such as `.author union .editor`, or `.author if .published else {}`, counts as a value and its objects appear in `*`. We want shallow splats, including those on a narrowed type, to leave out computed pointers that combine object paths with a set operator, a conditional or a set literal, also with a select around them. Combinations of plain values must stay in the splat.

`computed_is_object_valued` parses the stored text, asks `pointer_subject` for the path the expression reads from, and answers true when that path is partial and ends on objects. The result of `pointer_subject` carries a single `path`. A union has two paths, so it has no single subject to hand back. Probably `pointer_subject` returns none for it, the `!subject` test answers false, and the pointer is treated as a value. The two splat constructs skip a computed pointer as object-valued only on a true answer, and only when the splat is not deep, so the objects then end up in `*`.

Take a row type with single links `author` and `editor` and a computed pointer `.author union .editor`. Under the present lines the parsed expression is a `Union`, no subject is found, and the function returns false. Under the new lines the expression is split into `.editor` and `.author`, `walk_path_types` reaches the linked type for the first of them, and the function returns true. For `.title union .subtitle` over two properties, neither walk reaches an object type, so the answer is still false and the pointer stays in the splat.

I split the expression before the path test instead of teaching `pointer_subject` about combinations. Its result borrows one path, the elements written on it and the select around it, and the rest of the compiler probably relies on that shape. The question here is narrower: do the rows come from objects? So a file-local helper, `operands_giving_rows`, lists the expressions whose rows the whole one gives, and the existing test runs unchanged on each of them. An expression that combines nothing comes back as its own only operand, so a plain path or backlink gets the same test as before.

One operand that reads objects is enough for a true answer. A set cannot sensibly mix objects and values, so a single object operand tells what the others are. Requiring every operand to pass would be worse, because `.author union User` has an absolute path on the right, and the test rejects any path that is not partial. It would also need a special rule for empty operands. The cost is that a malformed mix such as `{.author, .title}` is now left out of the shallow splat instead of being compiled there. I accept that, since naming the pointer still compiles it.

The kinds of combination differ slightly. Union and intersect contribute both sides. Except contributes only its left side, because its rows come from nowhere else. A conditional contributes its two branches but not its condition, so `.title if exists .author else .subtitle` is not mistaken for objects. A set literal contributes its elements, and `{}` contributes none. That makes `.author if .published else {}` come down to `.author` and answer true, while a pointer that is only `{}` has no operands and answers false.

Selects need some care. `parse_pointer_expr` gives an expression with a filter, ordering or paging back as a sub-query, so a filtered union arrives as a `SubQuery`. The helper looks through selects to see whether a combination lies inside. When none does, it keeps the operand with its select still around it, so `field_access_over_select` and `pointer_subject` receive exactly the expression they receive today. Sub-queries holding any statement other than a select are not opened.

The syntax tree is documented as handling flat operator chains of any length without exhausting the stack, so the helper uses a `pending` vector instead of recursion. It returns pointers borrowed from `parsed`, which outlives the `any_of` call. Each operand is copied before the test, because the `field_access_over_select` branch replaces the expression with a rewritten one. These stored texts are short, so the copy costs little next to parsing them on every call.

Tests should pin that a shallow splat omits a union of two links, a conditional with an empty branch, a set literal of links and a filtered select over a union. They should also pin that a union of two properties, and a conditional whose condition alone touches a link, stay in. A deep splat over the same type should still carry the object combinations, because the callers consult this function only for shallow ones. The narrowed-type splat deserves one case of its own, since it calls the same function with the narrowed type.

@@ -2,6 +2,8 @@
 // every compile and compiled against the row being shaped, with the type (and
 // the type that declares the pointer) answering for that row.
 #include <algorithm>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -54,22 +56,62 @@
 
 namespace zorva::compiler {
 
+namespace {
+
+// The expressions whose rows `expr` gives, borrowed from it: the operands of a
+// set operator, the branches of a conditional, the elements of a set, with or
+// without a select around them. Any other expression gives its own rows.
+std::vector<const parse::Expr*> operands_giving_rows(const parse::Expr& expr) {
+    std::vector<const parse::Expr*> operands;
+    std::vector<const parse::Expr*> pending{&expr};
+    while (!pending.empty()) {
+        const parse::Expr* operand = pending.back();
+        pending.pop_back();
+        const parse::Expr* value = operand;
+        while (const auto* query = std::get_if<parse::Expr::SubQuery>(&value->node)) {
+            const auto* select = std::get_if<parse::SelectStmt>(&query->stmt->node);
+            if (select == nullptr) break;
+            value = &select->result;
+        }
+        if (const auto* both = std::get_if<parse::Expr::Union>(&value->node)) {
+            pending.insert(pending.end(), {both->left.get(), both->right.get()});
+        } else if (const auto* common = std::get_if<parse::Expr::Intersect>(&value->node)) {
+            pending.insert(pending.end(), {common->left.get(), common->right.get()});
+        } else if (const auto* except = std::get_if<parse::Expr::Except>(&value->node)) {
+            pending.push_back(except->left.get());
+        } else if (const auto* branches = std::get_if<parse::Box<parse::IfElse>>(&value->node)) {
+            pending.insert(pending.end(), {&(*branches)->if_expr, &(*branches)->else_expr});
+        } else if (const auto* set = std::get_if<parse::Expr::Set>(&value->node)) {
+            for (const auto& element : set->elements) pending.push_back(&element);
+        } else {
+            operands.push_back(operand);
+        }
+    }
+    return operands;
+}
+
+}  // namespace
+
 // Decides what a shallow splat leaves out: a pointer whose path ends on
-// objects (a link walked, a backlink) rather than on a value.
+// objects (a link walked, a backlink) rather than on a value. Of several
+// operands one such path is enough: a set does not mix objects and values.
 bool Compiler::computed_is_object_valued(std::string_view expression, const schema::TypeDescriptor& type) {
     auto parsed = parse::parse_pointer_expr(expression);
     if (!parsed) return false;
-    if (auto over = field_access_over_select(*parsed)) {
-        parsed = parse::Expr(parse::Expr::SubQuery{parse::Box<parse::Stmt>(parse::Stmt(std::move(over->first)))});
-    }
-    const auto subject = pointer_subject(*parsed);
-    if (!subject || subject->path == nullptr || !subject->path->partial) return false;
-    const auto& steps = subject->path->steps;
-    if (!steps.empty() && std::holds_alternative<parse::PathStep::Backlink>(steps[0].node)) {
-        if (steps.size() == 1) return true;
-        if (steps.size() == 2 && std::holds_alternative<parse::PathStep::TypeIntersection>(steps[1].node)) return true;
-    }
-    return walk_path_types(type, steps, 32).reached != nullptr;
+    return std::ranges::any_of(operands_giving_rows(*parsed), [&](const parse::Expr* operand) {
+        parse::Expr value = *operand;
+        if (auto over = field_access_over_select(value)) {
+            value = parse::Expr(parse::Expr::SubQuery{parse::Box<parse::Stmt>(parse::Stmt(std::move(over->first)))});
+        }
+        const auto subject = pointer_subject(value);
+        if (!subject || subject->path == nullptr || !subject->path->partial) return false;
+        const auto& steps = subject->path->steps;
+        if (!steps.empty() && std::holds_alternative<parse::PathStep::Backlink>(steps[0].node)) {
+            if (steps.size() == 1) return true;
+            if (steps.size() == 2 && std::holds_alternative<parse::PathStep::TypeIntersection>(steps[1].node)) return true;
+        }
+        return walk_path_types(type, steps, 32).reached != nullptr;
+    });
 }
 
 }  // namespace zorva::compiler
